The hotkey notice tests leave two gaps around a desktop's own description of its keys. Nothing pins that the panel stays quiet when the desktop merely describes the keys without their being known to differ from the usual ones. A percent sign in the description is checked only loosely, in the settings text. Cover both, the percent sign also for the panel and newcomers, so a regression cannot confuse users.

A `HotkeyState` carries two separate facts about a desktop's keys: `trigger` holds the desktop's words, and `isOther` says whether those keys differ from the ones that were asked for. The check with `Meta+J` gives the panel a state that has both, and expects the sentence that names the keys. It cannot tell which of the two makes the panel speak. If `problem` reacted to any non-empty `trigger`, that check would still pass, and a user whose usual keys work would be shown a notice about keys that nobody has found to be different.

The clearest way to pin this is one state whose flag alone changes. With status `Active`, trigger `Press F9` and `isDesktops` true, `isOther` keeps its default of false, and `problem` should return an empty string. After `isOther` becomes true, the same words should give "The desktop has set the keys to: Press F9. Its settings can change them." Two unrelated states would be weaker, because a difference in the words could then explain a difference in the result. The header supports this expectation: it documents `problem` as telling which keys they are where the desktop has set others, and as empty where the combination works or may work.

The percent sign check has a different weakness. It passes `Press %1` to `explanation` and asks only whether the result contains `Press %1.`, so damage to the rest of the sentence would go unnoticed. It also leaves out `problem` and `introduction`, which show the same words to other readers. The risk comes from placeholder substitution with `QString::arg`, where text that has already been inserted can be mistaken for a placeholder by a later call. `Press %1` is the obvious input, but `Press %2` matters too, since a second substitution would consume that one. `Press Shift+%` covers a bare percent sign that is directly followed by the sentence's full stop.

I run these three descriptions through all three texts. For `Press %2`, `explanation` must equal "The desktop has set the keys to: Press %2. Its settings can change them.", and `problem` must give the same sentence once `isOther` is true. Comparing the whole sentence for `Press %1` includes what the containment check asks for, so no coverage is lost. For `introduction` I require only that it contains the description, because the wording around it is a separate matter and this test should not fix it. Each failure message carries the description, so a broken input can be identified from inside the loop.

No production code has to change for this. The three functions probably insert the description in a single substitution, in which case every new expectation already holds; running the suite still has to confirm that. Both cases stay with status `Active`, because that is where the desktop's words describe keys that work.

@@ -42,6 +42,16 @@
     // say which keys those are.
     const HotkeyState state{.status = HotkeyStatus::Active, .trigger = "Meta+J", .isDesktops = true, .isOther = true};
     EXPECT_EQ(HotkeyNotice::problem(state), "The desktop has set the keys to: Meta+J. Its settings can change them.");
+}
+
+TEST(HotkeyNotice, TellsThePanelNothingWhereTheDesktopOnlyDescribesTheKeys)
+{
+    // A description is no sign of other keys: a desktop may have its own words for the usual ones.
+    // Only the state's isOther makes the panel speak, so nothing else changes between the checks.
+    HotkeyState state{.status = HotkeyStatus::Active, .trigger = "Press F9", .isDesktops = true};
+    EXPECT_EQ(HotkeyNotice::problem(state), "") << "the keys are not known to be others";
+    state.isOther = true;
+    EXPECT_EQ(HotkeyNotice::problem(state), "The desktop has set the keys to: Press F9. Its settings can change them.");
 }
 
 TEST(HotkeyNotice, TellsNewcomersOfTheKeysWhatIsTrue)
@@ -89,8 +99,18 @@
 
 TEST(HotkeyNotice, TakesThePercentSignInTheDesktopsWordsAsItIs)
 {
-    // A "%1" in the desktop's words must come out unchanged rather than be filled in.
-    EXPECT_TRUE(HotkeyNotice::explanation({HotkeyStatus::Active, "Press %1", true}).contains("Press %1."));
+    // A "%1" in the desktop's words must come out unchanged rather than be filled in, and so must a
+    // "%2", which a second substitution would take, and a percent sign without a number.
+    for (const auto* const words : {"Press %1", "Press %2", "Press Shift+%"}) {
+        const QString sentence
+            = QStringLiteral("The desktop has set the keys to: ") + words + ". Its settings can change them.";
+        HotkeyState state{.status = HotkeyStatus::Active, .trigger = words, .isDesktops = true};
+        EXPECT_EQ(HotkeyNotice::explanation(state), sentence) << words;
+        EXPECT_TRUE(HotkeyNotice::introduction(state).contains(state.trigger)) << words;
+        // The panel names the keys only where they are others.
+        state.isOther = true;
+        EXPECT_EQ(HotkeyNotice::problem(state), sentence) << words;
+    }
 }
 
 } // namespace
